The pointer tests in the `EventDispatch` fixture spell out presses, moves and releases as raw `ProcessPointer` calls. Two bare booleans say which step is meant, and the delta of each move is worked out by hand from the previous position. A changed coordinate can therefore silently disagree with its delta, and the scripted button click is written out twice, frame by frame. Please make these gestures read as what the finger does, with deltas that always follow from the positions. The tests must send the same input and keep the same expectations.

The fixture has one gesture helper today, `Tap`, which calls `ProcessPointer` twice at the same point. Any gesture beyond that is written as raw calls with five arguments. The last two are `true, false` for a press, `false, false` for a move and `false, true` for a release, so the reader has to remember the parameter order to see what the finger does.

The weaker point is the delta. A move takes both the new position and the delta, and the second follows entirely from the first and the position before it. In the drag test the finger goes from (200, 150) to (205, 150), (230, 150) and (260, 150), with deltas typed in as (5, 0), (25, 0) and (30, 0). If someone moves the middle point to (240, 150) and forgets the deltas, the test still compiles but describes a movement that no finger could make.

This matters most in the nested scroll view test. `NestedScroll::OnBeginDrag` compares `e.delta.y` with `e.delta.x` to decide whether the inner view or its parent takes the drag. A wrong delta there would test a different decision from the one the positions suggest, so that value should come from the positions and not from a second set of literals.

I give the fixture one helper per step: `Press`, `MoveTo` and `Release`. `Press` remembers the point in a `pointer` member, and `MoveTo` subtracts that member from the new point, stores the new point and sends the difference. `Release` takes its point explicitly and sends an empty delta, as the present release calls do. It cannot simply reuse the remembered point, because the click test presses at (200, 150) and releases at (390, 290) with no move in between. `Tap` becomes a press followed by a release at the same point.

Before relying on computed deltas I check them against the typed ones. In the drag test, 205 − 200 is 5, 230 − 205 is 25 and 260 − 230 is 30, with y unchanged at 150, which gives the three deltas above. In the horizontal nested drag, (230, 152) minus (200, 150) is (30, 2), and (260, 154) minus (230, 152) is (30, 2) again. The vertical one goes (230, 150), (231, 170), (232, 190), which gives (1, 20) twice. All of these are small whole numbers, so the float subtraction is exact and `ProcessPointer` receives identical arguments.

The nested test performs two complete drags with no check between the press and the release, so a single `Swipe` fits there: it presses at a start point, moves through a list of stops and releases at the last one. The horizontal drag becomes `Swipe({200, 150}, {{230, 152}, {260, 154}})`. It still makes four `ProcessPointer` calls in the same order, ending with a release at (260, 154). The drag test cannot use it, because it checks after the move to (205, 150) that only `down` has been recorded, so it stays with the separate steps.

An alternative is to hand the event system a small struct or an enum for the phase instead of two booleans. That would change an interface which code outside the tests probably uses, only to make the tests easier to read, and it would still leave the deltas to be typed by hand. Keeping the helpers in the fixture solves both problems where they occur. I also leave them out of the shared `UiTestScene`, since the need I can establish is in these tests.

The scripted input test has a different kind of repetition. Its two clicks go through `Input` and the `Player`: `FeedDown` at (100, 150), a frame, `FeedUp`, another frame. The only difference is that the button is no longer interactable the second time. A `FeedClick` helper that takes the player and the point keeps exactly that sequence, including the separate frames for press and release. Those frames matter because input phases last one frame. It must not be folded into `Tap`, since this test exists to go through the real input path and not straight to `ProcessPointer`.

A few edges deserve care. `pointer` keeps its value after a release, but every gesture starts with `Press`, which overwrites it, so the second nested drag does not inherit (260, 154) from the first. A `MoveTo` without a preceding press would measure from a stale or zero point, and none of the gestures does that. `Swipe` with an empty list of stops would release where it pressed, which is the same as a tap and a sensible result.

The existing expectations are the right tests for this change, and I leave them as they are. The recorded event lists pin down the order of press, drag and release. `inner->mine`, together with the two content positions, pins down the deltas in both directions. The click counter has to be 1 after the first scripted click and still 1 after the second. Because the event system and the player receive the same calls with the same values, these checks should hold without adjustment.

@@ -50,10 +50,36 @@
         return go;
     }
     // Screen point of the canvas centre is (200, 150).
+    void Press(Vector2 p) {
+        pointer = p;
+        eventSystem->ProcessPointer(0, p, {}, true, false);
+    }
+    // The delta sent is the way from the previous step's point.
+    void MoveTo(Vector2 p) {
+        const Vector2 delta = p - pointer;
+        pointer = p;
+        eventSystem->ProcessPointer(0, p, delta, false, false);
+    }
+    void Release(Vector2 p) { eventSystem->ProcessPointer(0, p, {}, false, true); }
     void Tap(Vector2 p) {
-        eventSystem->ProcessPointer(0, p, {}, true, false);
-        eventSystem->ProcessPointer(0, p, {}, false, true);
-    }
+        Press(p);
+        Release(p);
+    }
+    // A whole drag: pressed at `from`, moved through the stops, released at the last one.
+    void Swipe(Vector2 from, const std::vector<Vector2>& stops) {
+        Press(from);
+        for (Vector2 p : stops) MoveTo(p);
+        Release(pointer);
+    }
+    // A click through Input: one frame with the press, one with the release.
+    void FeedClick(Player& player, Vector2 p) {
+        Input::FeedDown(0, p);
+        player.RunFrame();
+        Input::FeedUp(0);
+        player.RunFrame();
+    }
+
+    Vector2 pointer;  // where the last Press or MoveTo put the finger
 };
 
 TEST_F(EventDispatch, ClickGoesToThePressedObjectReleasedOver) {
@@ -63,8 +89,8 @@
     EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up", "click", "exit"}));
     // Pressed on the box, released outside: no click.
     rec->events.clear();
-    eventSystem->ProcessPointer(0, {200, 150}, {}, true, false);
-    eventSystem->ProcessPointer(0, {390, 290}, {}, false, true);
+    Press({200, 150});
+    Release({390, 290});
     EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up", "exit"}));
     // A child without handlers passes the press to its handling parent.
     rec->events.clear();
@@ -76,12 +102,12 @@
 TEST_F(EventDispatch, DragBeginsPastTheThresholdAndEndsOnRelease) {
     GameObject* box = Box("Box", canvasObject->transform(), {0, 0}, {200, 200});
     auto* rec = box->AddComponent<Recorder>();
-    eventSystem->ProcessPointer(0, {200, 150}, {}, true, false);
-    eventSystem->ProcessPointer(0, {205, 150}, {5, 0}, false, false);  // below the threshold
+    Press({200, 150});
+    MoveTo({205, 150});  // below the threshold
     EXPECT_EQ(rec->events, (std::vector<std::string>{"down"}));
-    eventSystem->ProcessPointer(0, {230, 150}, {25, 0}, false, false);
-    eventSystem->ProcessPointer(0, {260, 150}, {30, 0}, false, false);
-    eventSystem->ProcessPointer(0, {260, 150}, {}, false, true);
+    MoveTo({230, 150});
+    MoveTo({260, 150});
+    Release({260, 150});
     // The drag handler is the pressed object itself, so its click still counts.
     EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "click", "end", "exit"}));
 }
@@ -147,17 +173,11 @@
     scroll->movementType = ScrollRect::MovementType::Clamped;
     player.RunFrame();
 
-    Input::FeedDown(0, {100, 150});  // button centre: canvas centre − 100
-    player.RunFrame();
-    Input::FeedUp(0);
-    player.RunFrame();
+    FeedClick(player, {100, 150});  // button centre: canvas centre − 100
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(removed, 0);
     button->interactable(false);
-    Input::FeedDown(0, {100, 150});
-    player.RunFrame();
-    Input::FeedUp(0);
-    player.RunFrame();
+    FeedClick(player, {100, 150});
     EXPECT_EQ(clicks, 1);
 
     Input::FeedDown(0, {300, 120});
@@ -214,18 +234,12 @@
     inner->parentScroll = outer;
 
     // Mostly horizontal: the outer view moves, the inner one stays.
-    eventSystem->ProcessPointer(0, {200, 150}, {}, true, false);
-    eventSystem->ProcessPointer(0, {230, 152}, {30, 2}, false, false);
-    eventSystem->ProcessPointer(0, {260, 154}, {30, 2}, false, false);
-    eventSystem->ProcessPointer(0, {260, 154}, {}, false, true);
+    Swipe({200, 150}, {{230, 152}, {260, 154}});
     EXPECT_FALSE(inner->mine);
     EXPECT_NEAR(RT(outerContent)->anchoredPosition().x, 30, 1e-3);
     EXPECT_NEAR(RT(innerContent)->anchoredPosition().y, 0, 1e-3);
     // Mostly vertical (the inner view now sits 30 to the right): the inner view takes it.
-    eventSystem->ProcessPointer(0, {230, 150}, {}, true, false);
-    eventSystem->ProcessPointer(0, {231, 170}, {1, 20}, false, false);
-    eventSystem->ProcessPointer(0, {232, 190}, {1, 20}, false, false);
-    eventSystem->ProcessPointer(0, {232, 190}, {}, false, true);
+    Swipe({230, 150}, {{231, 170}, {232, 190}});
     EXPECT_TRUE(inner->mine);
     EXPECT_NEAR(RT(innerContent)->anchoredPosition().y, 20, 1e-3);
     EXPECT_NEAR(RT(outerContent)->anchoredPosition().x, 30, 1e-3);
